The code behind the three SDK objects repeats itself. Methods with extra fields spell out the same sequence: start a line, set fields, move it into the log. The three `Install()` functions each carry their own fallback for a null argument, with the reason written down in one place. `Events()` and `Tracked()` each walk the log and compare call names by hand. Please state each of these rules once, so that a new SDK call or class cannot get them slightly wrong. The JSON lines, their key order, the installed objects and the query results must stay as they are.

The JSON line for a logged call is simple, but the code that produces it is wordy. `TrackEvent` creates `j` from `Line("TrackEvent")`, assigns `j["token"]`, and then moves `j` into `log_.Write`. `Start`, `UpdateConversionValue` and `OpenUrl` have the same three statements with a different key and value. `TrackRevenue` stretches the pattern to six statements. The only information that differs is the call name and its fields, and that information is buried among the statements around it.

The cause is that `Line` accepts nothing but the name of the call. It stamps `frame` and `what`, and a method with anything else to record must keep a named local variable alive until the write. `RegisterAppForAdNetworkAttribution` has no extra fields, and it already reads well as a single expression: `log_.Write(Line(...))`. I want the other methods to reach that form, so `Line` should accept the fields too.

I give `Line` an optional `std::initializer_list` of key and value pairs, where the key is a `const char*` and the value is an `nlohmann::ordered_json`. After stamping `frame` and `what`, it assigns the pairs in the order given. Because the parameter defaults to an empty list, the call without fields compiles unchanged. The order matters because `ordered_json` keeps insertion order, so the keys of each logged line must appear in the same sequence as today.

A JSON object as the second parameter would look similar at the call sites. I prefer the list of pairs because nlohmann's brace initialisation decides between an array and an object by inspecting the contents, and I do not want the shape of a log line to depend on that rule. With pairs, each key is plainly a key. The value conversions are also the ones the assignments use now: a `size_t` becomes an unsigned number, an `int` a signed number, and a `std::string` a string.

The weakness of an initializer list is that its elements are const, so `Line` has to copy each value out of it. For a token or a URL that is one short string more. For the parameters of `LogEvent` it would mean copying a whole nested array. I therefore pass an empty array as the `params` field and push the pairs straight into `j["params"]` afterwards. This also makes the separate local array `p` unnecessary. An event without parameters still gets an empty array rather than a missing key, and repeated parameter keys still survive, because each pair is its own two-element array.

Two concrete calls show that the output holds. `Start("abcdef")` on frame 12 currently gives `{"frame":12,"what":"Start","appTokenLength":6}`. With the new code, `Line` stamps the first two keys and then assigns `appTokenLength` from the single pair, so the result is the same object. `TrackRevenue("t1", 4.99, "EUR", "abc")` gives `token` as "t1", `revenue` as the text "4.99", `currency` as "EUR" and `receiptLength` as 3, in that order after `frame` and `what`, both before and after. The amount still goes through `engine::Invariant::ToString`, so it remains a culture-independent string and does not become a JSON number.

The three `Install` functions have a different kind of repetition. Each assigns its slot either the given pointer or a fresh default object, and only `MobileAnalyticsSdk::Install` explains why: `Current()` dereferences the slot without a check. If someone adds a fourth SDK and copies the assignment without the fallback, a null argument leads to a null dereference at the next `Current()`. I move the assignment and its explanation into one template, `Fill`, next to `Slot`, which is already a template over the SDK type.

`Fill` takes the `shared_ptr` by value, and the type is deduced from the argument, so each `Install` becomes `Fill(std::move(sdk))`. The behaviour follows directly. `Install(nullptr)` puts a default object in the slot, and a non-null pointer is moved in without an extra reference count. If the slot was the last owner of the previous object, that object is destroyed during the assignment, as it is today. A subclass instance also works, because the caller's pointer has already been converted to the base type in the signature of `Install`.

The reading side repeats a rule as well. `Events` and `Tracked` both loop over `log_.lines()` and compare `line.value("what", "")` with a call name, one by skipping mismatches and the other by accepting matches. I add `ForEachCall`, which makes that comparison and hands each matching line to a callable. It sits directly after `Line`, so the code that writes `what` and the code that reads it back are neighbours.

I considered a helper that returns the matching lines as a vector. It would either copy JSON objects or hand out pointers into the log's vector, and both callers only need a single pass. A visitor avoids the intermediate container. Its one restriction is that the visitor must not write to the log it is walking, since that could reallocate the vector. The two lambdas here only read the line and append to a local `out`, so the restriction costs nothing.

In `Events` the `continue` has to become a `return`, because the body of the loop is now the body of a lambda. The name check stays with `Events`, since the event name is specific to that query. If the log holds `LogEvent` lines named "A", "B" and "A", then `Events("A")` returns two entries in call order under the present loop, and the same two under the visitor. `Tracked` still leaves out revenue lines, because "TrackRevenue" does not equal "TrackEvent", and it still keeps repeated tokens.

`AuthorizationStatus` needs a little care because it both logs and returns. The status is still converted to `int` for the log line, so `Status::Authorized` is recorded as 3, and `status_` is returned after the write. The public signatures stay the same, so callers such as the consent code, which compares the result with `TrackingConsent::Status::Authorized`, need no change. The helpers live in the unnamed namespace and add nothing to the interface. The only new include is `<initializer_list>`.

The existing tests already compare `Tracked()` with exact token lists that contain repeats, and they count the results of `Events()`, so they cover the reading side. What I would pin down in addition is the serialised text of one line per method, compared as a string so that key order counts, with `TrackRevenue` and a `LogEvent` with empty parameters as the most useful cases. A short check that `Install(nullptr)` leaves a usable object behind `Current()` for all three classes would protect the shared fallback.

@@ -5,6 +5,8 @@
  * the call; Events() and Tracked() later filter the in-memory lines by that name.
  */
 #include "analytics/outside_sdks.h"
+
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -26,104 +28,96 @@
   return s;
 }
 
-nlohmann::ordered_json Line(const char* what) {
+// Puts `sdk` into its type's slot. Null puts a default object there, because Current() dereferences
+// the slot without a check.
+template <class T>
+void Fill(std::shared_ptr<T> sdk) {
+  Slot<T>() = sdk ? std::move(sdk) : std::make_shared<T>();
+}
+
+// The line of one call: the frame and the name of the call, then `fields` in the order given.
+nlohmann::ordered_json Line(const char* what,
+                            std::initializer_list<std::pair<const char*, nlohmann::ordered_json>> fields = {}) {
   nlohmann::ordered_json j;
   j["frame"] = engine::Time::frameCount();
   j["what"] = what;
+  for (const auto& [key, value] : fields) j[key] = value;
   return j;
+}
+
+// Hands `visit` each line of `log` that records a call named `what`, in call order.
+template <class F>
+void ForEachCall(const SdkCallLog& log, const char* what, F&& visit) {
+  for (const auto& line : log.lines()) {
+    if (line.value("what", "") == what) visit(line);
+  }
 }
 
 }  // namespace
 
 void MobileAnalyticsSdk::LogEvent(const std::string& name, const Params& params) {
-  auto j = Line("LogEvent");
-  j["name"] = name;
-  nlohmann::ordered_json p = nlohmann::ordered_json::array();
+  auto j = Line("LogEvent", {{"name", name}, {"params", nlohmann::ordered_json::array()}});
   // Pairs are stored as two-element arrays, so repeated keys survive as well as the order;
   // Events() reads them back by position.
-  for (const auto& [k, v] : params) p.push_back(nlohmann::ordered_json::array({k, v}));
-  j["params"] = std::move(p);
+  for (const auto& [k, v] : params) j["params"].push_back(nlohmann::ordered_json::array({k, v}));
   log_.Write(std::move(j));
 }
 
 std::vector<MobileAnalyticsSdk::Params> MobileAnalyticsSdk::Events(const std::string& name) const {
   std::vector<Params> out;
-  for (const auto& line : log_.lines()) {
-    if (line.value("what", "") != "LogEvent" || line.value("name", "") != name) continue;
+  ForEachCall(log_, "LogEvent", [&](const nlohmann::ordered_json& line) {
+    if (line.value("name", "") != name) return;
     Params p;
     for (const auto& pair : line["params"]) p.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     out.push_back(std::move(p));
-  }
+  });
   return out;
 }
 
 MobileAnalyticsSdk& MobileAnalyticsSdk::Current() { return *Slot<MobileAnalyticsSdk>(); }
-void MobileAnalyticsSdk::Install(std::shared_ptr<MobileAnalyticsSdk> sdk) {
-  // Null puts a default object in the slot, because Current() dereferences it without a check.
-  Slot<MobileAnalyticsSdk>() = sdk ? std::move(sdk) : std::make_shared<MobileAnalyticsSdk>();
-}
+void MobileAnalyticsSdk::Install(std::shared_ptr<MobileAnalyticsSdk> sdk) { Fill(std::move(sdk)); }
 
 void AttributionSdk::Start(const std::string& appToken) {
-  auto j = Line("Start");
-  j["appTokenLength"] = appToken.size();
-  log_.Write(std::move(j));
+  log_.Write(Line("Start", {{"appTokenLength", appToken.size()}}));
 }
 
 void AttributionSdk::TrackEvent(const std::string& eventToken) {
-  auto j = Line("TrackEvent");
-  j["token"] = eventToken;
-  log_.Write(std::move(j));
+  log_.Write(Line("TrackEvent", {{"token", eventToken}}));
 }
 
 void AttributionSdk::TrackRevenue(const std::string& eventToken, double revenue, const std::string& currency,
                                   const std::string& receipt) {
-  auto j = Line("TrackRevenue");
-  j["token"] = eventToken;
-  j["revenue"] = engine::Invariant::ToString(revenue);
-  j["currency"] = currency;
-  j["receiptLength"] = receipt.size();
-  log_.Write(std::move(j));
+  log_.Write(Line("TrackRevenue", {{"token", eventToken},
+                                   {"revenue", engine::Invariant::ToString(revenue)},
+                                   {"currency", currency},
+                                   {"receiptLength", receipt.size()}}));
 }
 
 // Tokens come back in call order with repeats kept; revenue events are left out because their
 // lines carry another name.
 std::vector<std::string> AttributionSdk::Tracked() const {
   std::vector<std::string> out;
-  for (const auto& line : log_.lines()) {
-    if (line.value("what", "") == "TrackEvent") out.push_back(line.value("token", ""));
-  }
+  ForEachCall(log_, "TrackEvent", [&](const nlohmann::ordered_json& line) { out.push_back(line.value("token", "")); });
   return out;
 }
 
 AttributionSdk& AttributionSdk::Current() { return *Slot<AttributionSdk>(); }
-void AttributionSdk::Install(std::shared_ptr<AttributionSdk> sdk) {
-  Slot<AttributionSdk>() = sdk ? std::move(sdk) : std::make_shared<AttributionSdk>();
-}
+void AttributionSdk::Install(std::shared_ptr<AttributionSdk> sdk) { Fill(std::move(sdk)); }
 
 TrackingConsent::Status TrackingConsent::AuthorizationStatus() {
-  auto j = Line("AuthorizationStatus");
-  j["status"] = static_cast<int>(status_);
-  log_.Write(std::move(j));
+  log_.Write(Line("AuthorizationStatus", {{"status", static_cast<int>(status_)}}));
   return status_;
 }
 
 void TrackingConsent::RegisterAppForAdNetworkAttribution() { log_.Write(Line("RegisterAppForAdNetworkAttribution")); }
 
 void TrackingConsent::UpdateConversionValue(int value) {
-  auto j = Line("UpdateConversionValue");
-  j["value"] = value;
-  log_.Write(std::move(j));
+  log_.Write(Line("UpdateConversionValue", {{"value", value}}));
 }
 
-void TrackingConsent::OpenUrl(const std::string& url) {
-  auto j = Line("OpenUrl");
-  j["url"] = url;
-  log_.Write(std::move(j));
-}
+void TrackingConsent::OpenUrl(const std::string& url) { log_.Write(Line("OpenUrl", {{"url", url}})); }
 
 TrackingConsent& TrackingConsent::Current() { return *Slot<TrackingConsent>(); }
-void TrackingConsent::Install(std::shared_ptr<TrackingConsent> sdk) {
-  Slot<TrackingConsent>() = sdk ? std::move(sdk) : std::make_shared<TrackingConsent>();
-}
+void TrackingConsent::Install(std::shared_ptr<TrackingConsent> sdk) { Fill(std::move(sdk)); }
 
 }  // namespace oak
